The drawing functions in ArtPixels take clipping literally one pixel at a time. Fill and VGradient walk their full rectangle, even the part that lies off the image, and each position costs a bounds test plus a QImage::setPixel call. Stamp does the same for each 'X' cell. Oversized shapes therefore cost as much as visible ones, and a very large width or height can overflow the int loop limit in Fill. Drawing should only spend time on rows and columns inside the image. The pixels produced must stay exactly as they are now, for any image format.

The header comment describes the current design accurately: Put is the bounds-checked primitive, and Fill, Frame, VGradient and Stamp all end in it. That makes drawing past the edges safe, but clipping is decided again for each pixel. Fill loops over w times h positions and calls Put for each, and Put compares x and y with the image size before it calls setPixel.

Two separate costs are hidden in that. The first is visiting positions that can never be painted, because the loops in Fill know nothing about the image. The second is setPixel itself, which locates the scan line and branches on the image format for every single pixel, although both are constant along a row.

There is also a small correctness point. Fill computes y + h and x + w in int as its loop limits. A caller that passes a huge extent to mean "to the edge" can overflow the sum, which is undefined behaviour in C++. With x = 1 and w = INT_MAX, for instance, x + w is not representable. Nothing suggests that present callers do this, but a function that promises clipping should accept it.

The shapes here are axis-aligned, so the visible part can be worked out once per axis. A position range that starts at pos and has count entries, cut to 0 <= i < size, is all that is needed. I want one helper, visibleRange, that returns this as a half-open range, and every rectangle then uses it once for columns and once for rows. The sum is taken in 64 bits and clamped to 0..size before it goes back to int, so the narrowing is always safe.

A range may come out empty in several ways, and they should all look the same to the loops. With pos = 5 and count = -3, the range begins at 5 and ends at 2. With pos beyond size, it begins at pos and ends at size. In both cases begin is not less than end, so a loop over the range does nothing. This keeps the existing rule that a zero or negative w or h draws nothing, without a separate test for it.

The second helper, paintSpan, writes one colour to a run of pixels in one row. For Format_RGB32, which NewImage creates, and for Format_ARGB32, a pixel is stored as a plain QRgb, so the run can be filled through a single scanLine pointer. The alpha byte needs care: setPixel forces it to 0xFF on an RGB32 image but stores the colour unchanged on an ARGB32 image. The helper has to do the same, otherwise a colour with zero alpha would leave different bytes in memory than it does today.

I considered restricting the helper to RGB32, since that is what NewImage produces. However, the functions accept any QImage, and a caller may well hand in one that was created elsewhere. For the remaining formats paintSpan therefore falls back to setPixel for each pixel of the run, which is the call that Put makes today. Premultiplied and indexed images keep their conversion rules, and they still benefit from the clipping.

An empty run must return before any pointer arithmetic. std::fill with a begin pointer past the end pointer would run out of bounds, and the ranges described above can have begin greater than end. Putting that check inside paintSpan means that Fill and VGradient do not have to repeat it when the whole rectangle lies to the left or right of the image.

Take Fill with x = -2, y = 0, w = 8, h = 1 on an image 5 pixels wide. Today the inner loop visits x = -2 to 5, calls Put eight times, and Put rejects -2, -1 and 5, so columns 0 to 4 are painted. With the range computed first, the end is -2 + 8 = 6, clamped to 5, and the beginning is 0. The same five pixels are written by one paintSpan call, and no position is tested individually.

VGradient needs more attention, because its blend weight depends on the row's position within the gradient and not on its position in the image. If I loop over visible image rows, t has to be (j - y) / (h - 1). With y = -2 and h = 5 on an image of height 2, the present loop mixes five colours, and only the third and fourth land on the image, with t = 0.5 and 0.75. The new loop visits image rows 0 and 1 and gets 2 / 4 and 3 / 4, so the colours are the same. The difference j - y is always below h, so it fits in an int, and the rule that a single row takes top stays.

Stamp can clip in the same way, but each mask row has its own length, so the column range has to be worked out per row. Within the visible cells I would gather neighbouring 'X' cells into one run and paint the run at once. Take the row "XX.XX" at x = -1 on an image 3 pixels wide. The visible columns are 0 to 2, which hold the cells 'X', '.' and 'X', so the runs cover column 0 and column 2. Today Put is called for four 'X' cells and rejects two of them, and the result is the same two pixels.

Put keeps its bounds test and its signature, because other code draws single pixels with it; the skin artwork sets individual highlight pixels that way. It should store through paintSpan with a run of one pixel, so that the format rule lives in one place for all drawing. Frame needs no change of its own. It is built from Fill calls, so its one-pixel-wide sides are clipped by the same code.

The alternative of clipping with QRect::intersected would be shorter to write, but QRect stores an inclusive right edge in int, so the overflow would come back when the rectangle is constructed. Painting through QPainter is a worse fit still: this code exists to produce pixel-exact output with plain arithmetic, and a paint engine brings composition rules of its own. Two small local helpers keep the arithmetic visible and do not touch the public interface.

A test should compare pixels against a simple per-pixel reference for rectangles that overlap each edge, lie completely outside, cover the whole image, or have a zero or negative size. It should do so on an RGB32, an ARGB32 and a premultiplied image, with a colour whose alpha is not 0xFF, since that is where a direct write could go wrong. A gradient that starts above the image pins the row offset, and a mask that crosses the left and right edges pins the run logic. A Fill with x = 1 and w = INT_MAX should paint every column from 1 to the right edge. The header comment also has to change, since it would otherwise still claim that everything ends in Put.

@@ -1,16 +1,36 @@
 /*
  * Draws pixel art into QImages using plain integer and 4 x 4 supersampled arithmetic: colour
- * blends, clipped fills, frames, gradients, character masks and shape coverage. Put is the
- * bounds-checked primitive that Fill, Frame, VGradient and Stamp all end in, so shapes may run
- * past the image edges. The coverage functions return fractions that callers pass to Mix as blend
+ * blends, clipped fills, frames, gradients, character masks and shape coverage. Fill, VGradient
+ * and Stamp first cut their area to the image with visibleRange and then write whole runs of
+ * pixels with paintSpan; Frame is built from Fill, and Put checks its single pixel itself. Shapes
+ * may therefore run past the image edges, and the hidden part costs next to nothing. The coverage
+ * functions return fractions that callers pass to Mix as blend
  * weights.
  */
 #include "ArtPixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace art {
+
+namespace {
+
+// Pixel positions along one axis: begin <= i < end. The range is empty when begin >= end.
+struct Range {
+    int begin, end;
+};
+
+// The positions pos <= i < pos + count that also satisfy 0 <= i < size; for example, pos = -2,
+// count = 8 and size = 5 give 0 <= i < 5. The sum is taken in 64 bits, so a huge count cannot
+// overflow, and a zero or negative count gives an empty range.
+Range visibleRange(int pos, int count, int size) {
+    const std::int64_t end = std::int64_t(pos) + count;
+    return {std::max(pos, 0), int(std::clamp<std::int64_t>(end, 0, size))};
+}
+
+} // namespace
 
 QRgb Mix(QRgb a, QRgb b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -32,17 +52,36 @@
     return img;
 }
 
+// Paints the pixels cols of row y. The row and a non-empty range must lie inside the image.
+static void paintSpan(QImage& img, int y, Range cols, QRgb c) {
+    if (cols.begin >= cols.end)
+        return;
+    const QImage::Format format = img.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+        // Both formats store a pixel as a QRgb. As in setPixel, the alpha byte of RGB32 is always
+        // 0xFF, while ARGB32 keeps the alpha of c.
+        const QRgb stored = format == QImage::Format_RGB32 ? (c | 0xFF000000u) : c;
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(row + cols.begin, row + cols.end, stored);
+        return;
+    }
+    // The other formats need the conversion that setPixel does.
+    for (int x = cols.begin; x < cols.end; ++x)
+        img.setPixel(x, y, c);
+}
+
 void Put(QImage& img, int x, int y, QRgb c) {
     // Pixels outside the image are skipped, so callers may draw partly off the edge.
     if (x >= 0 && y >= 0 && x < img.width() && y < img.height())
-        img.setPixel(x, y, c);
+        paintSpan(img, y, {x, x + 1}, c);
 }
 
 // A zero or negative w or h draws nothing.
 void Fill(QImage& img, int x, int y, int w, int h, QRgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Put(img, i, j, c);
+    const Range cols = visibleRange(x, w, img.width());
+    const Range rows = visibleRange(y, h, img.height());
+    for (int j = rows.begin; j < rows.end; ++j)
+        paintSpan(img, j, cols, c);
 }
 
 // The four corner pixels are painted twice; a w or h of 1 draws a single line.
@@ -54,17 +93,37 @@
 }
 
 void VGradient(QImage& img, int x, int y, int w, int h, QRgb top, QRgb bottom) {
-    // Row j uses t = j / (h - 1), so the first row is exactly top and the last exactly bottom; h =
-    // 5 gives t = 0, 0.25, 0.5, 0.75, 1. A single row takes top.
-    for (int j = 0; j < h; ++j)
-        Fill(img, x, y + j, w, 1, Mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0.0));
+    const Range cols = visibleRange(x, w, img.width());
+    const Range rows = visibleRange(y, h, img.height());
+    // Image row j uses t = (j - y) / (h - 1), so the first row of the gradient is exactly top and
+    // the last exactly bottom, whether or not they are visible; h = 5 gives t = 0, 0.25, 0.5,
+    // 0.75, 1. A single row takes top.
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const double t = h > 1 ? double(j - y) / (h - 1) : 0.0;
+        paintSpan(img, j, cols, Mix(top, bottom, t));
+    }
 }
 
 void Stamp(QImage& img, int x, int y, const Mask& mask, QRgb c) {
-    for (size_t j = 0; j < mask.size(); ++j)
-        for (size_t i = 0; i < mask[j].size(); ++i)
-            if (mask[j][i] == 'X')
-                Put(img, x + int(i), y + int(j), c);
+    const Range rows = visibleRange(y, int(mask.size()), img.height());
+    for (int j = rows.begin; j < rows.end; ++j) {
+        // Mask rows may differ in length, so each one is clipped by itself.
+        const std::string& line = mask[size_t(j - y)];
+        const Range cols = visibleRange(x, int(line.size()), img.width());
+        int i = cols.begin;
+        while (i < cols.end) {
+            if (line[size_t(i - x)] != 'X') {
+                ++i;
+                continue;
+            }
+            // Neighbouring 'X' cells are painted together as one run.
+            int runEnd = i + 1;
+            while (runEnd < cols.end && line[size_t(runEnd - x)] == 'X')
+                ++runEnd;
+            paintSpan(img, j, {i, runEnd}, c);
+            i = runEnd;
+        }
+    }
 }
 
 // Source row y becomes output column h - 1 - y, so a 2-row, 3-column mask becomes 3 rows of 2 with
